Some unsuitable arguments never get the documented TypeError. A string, a one-dimensional memoryview or a one-dimensional sparse array passed as X ends in a bare AttributeError or IndexError from reading its shape, and so do the latter two as dense arguments. A CSC-like object without data, indices or indptr fails the same way. A two-dimensional memoryview, or a sparse array with three dimensions, is told to use X.tocsc(), which cannot work. Such values should be described and refused like any other wrong type, with advice that fits. Valid input must behave as before.

The comment at the top of the module promises that a wrong class or type becomes TypeError and that the message starts with the gateway's identifier. That only works if the adapter can describe the value first, because the gateway composes the refusal. Whenever reading the description itself raises, the caller gets the raw Python exception instead, with no module name and no hint of which argument is wrong.

The weak spot is how the adapter recognises a sparse matrix. `read_x` sends a value on as sparse when it merely has an attribute called `format`. `read_dense` asks for `format` and `shape`, but checks nothing about what they hold beyond comparing `format` with `csc`. Neither name is special to scipy. Every Python string has a `format` method, a memoryview has both attributes, and a data frame exposes a column called `format` under that name.

Take `X = "abc"`. Under the present lines `py::hasattr(value, "format")` is true, so the first branch of `read_x` is skipped, and `value.attr("shape")` then raises AttributeError because a string has no `shape`. A list in the same position is described by its type name and goes on to the gateway. Two equally wrong types therefore fail in two different ways, and only one of them matches the documented behaviour.

Now take a `coo_array` of shape `(5,)`, which recent scipy releases allow. The present code sets `v.m` to 5, and then `shape[1]` raises IndexError because the tuple has one element. The same two reads stand in `read_dense`, so the array fails identically as A, S or Mu. A one-dimensional memoryview takes that path as well.

There is also a quieter fault. A two-dimensional memoryview gets through the shape reads, and since its `format` is an item code such as `d` and not `csc`, it receives the hint to convert with `X.tocsc()`, a method it does not have. A three-dimensional `coo_array` gets the same hint. It does have the method, but a CSC matrix has exactly two dimensions, so the conversion cannot succeed.

The last case is an object whose `format` really is `csc` but which does not expose its arrays, as a class that keeps the matrix on disk might do. The present line reads `data`, `indices` and `indptr` with `attr`, so a missing one raises AttributeError, although the check right after it exists precisely to describe arrays of the wrong kind.

I want one reader for the two attributes, used by both functions, so that they cannot disagree about what counts as sparse. It returns a small record, `TSparseShape`, holding whether the value is sparse, whether it is CSC, the number of dimensions and the sizes. Patching each `shape[1]` separately would stop the IndexError, but strings would still end in AttributeError, and memoryviews would still be classified as sparse and would still collect the wrong hint.

The rule for being sparse needs care. Requiring an actual scipy class through `scipy.sparse.issparse` would be strict and clear, but it would refuse a CSC lookalike with numpy arrays that passes these checks today. I therefore require `format` to be a string and the sizes to be readable, and I accept the value if the format is `csc` or if it has `tocsc`. The second condition also ties the conversion hint to values that really offer the method. A string fails on the first test, since its `format` is a method, and a memoryview fails on the second.

The shape goes through `PySequence_Tuple`, because the present `py::tuple` conversion also accepts any iterable and I do not want to narrow that to real tuples. Each size goes through `PyNumber_AsSsize_t`, which takes numpy integers as well as Python ints. A shape that cannot be turned into a tuple, or a negative or non-integer size, clears the Python error and makes the value not sparse. Clearing matters: a pending error left behind would surface later in an unrelated call.

For sizes I follow the convention that `array_sizes` documents: rows first, then the product of the remaining dimensions. A two-dimensional value keeps exactly the sizes it has now, and `(5,)` becomes 5 by 1. In `read_dense` the kind is `TKind::Sparse` only for CSC with two dimensions, so an ordinary CSC matrix passed as A is described as before, while a one-dimensional one is `TKind::Other`.

In `read_x` the order of the checks decides which advice is given. A value that is not sparse is described by its type name alone, as a list is today. Next comes the dimension count, before the format, because advising `tocsc()` is only useful for two dimensions. The `(5,)` array is then named `coo_array with 1 dimension`, and its hint suggests `X.reshape((m, n)).tocsc()`. A two-dimensional CSR matrix still reaches the existing hint with its text unchanged.

For the three arrays I use `py::getattr` with a null default, so that a missing attribute is distinguishable from one that is present but None. A missing one gets its own description and the advice to make the value a `scipy.sparse.csc_matrix`; telling the caller to set `X.data` would be odd on a class that has no such attribute. An attribute that is None still falls into the existing numpy check. One consequence is that a property which raises some other error is also treated as missing, so the description says the arrays are not readable, which is true in both cases.

In the new branches `kind` stays at `TKind::Other` and `width` at 0, so no array pointer of such a value is handed on. The `className` field in the host header is documented as what the messages name for anything that is not a real double array, so a Python type name with a short qualifier fits there. The final TypeError depends on the gateway's class check for each argument, which probably runs before any size check, as it must already do for a list; that is worth confirming in the tests.

A test should pass a string, a one-dimensional memoryview and a two-dimensional one as X and expect TypeError without the `tocsc` advice. It should pass a one-dimensional sparse array both as X and as a dense argument, where the installed scipy supports it, and check that the dimension count appears in the message for X. A small class with `format = "csc"` and a shape but no arrays covers the last case. Alongside these, a CSR matrix must keep its conversion hint, and valid CSC input with int32 and with int64 indices must still return its result.

@@ -9,7 +9,10 @@
 // dtype. A gateway's error becomes TypeError (a wrong class or type),
 // ValueError (wrong sizes or values), MemoryError (out of memory) or
 // RuntimeError (a thread that could not be created), its message starting with
-// the gateway's identifier.
+// the gateway's identifier. A value that only resembles a sparse matrix (a
+// string or a memoryview has a `format` too) or that has not two dimensions
+// goes the same way: it is described here, without an error of its own, and
+// refused by the gateway.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -100,6 +103,18 @@
     std::string hint;
 };
 
+// What a value's `format` and `shape` say of it as a sparse matrix; the other
+// members mean something only when isSparse is set.
+struct TSparseShape {
+    bool isSparse = false;
+    bool isCsc = false;
+    // The length of the shape: scipy's sparse arrays can have one dimension,
+    // or more than two.
+    std::size_t dims = 0;
+    // Rows, then the product of every other dimension, as in array_sizes.
+    std::size_t m = 1, n = 1;
+};
+
 // The sizes of an array as the gateways see them: rows, then the product of
 // every other dimension; a vector is a column, a scalar 1 x 1.
 void array_sizes(const py::array &a, TValue &v)
@@ -108,6 +123,45 @@
     v.n = 1;
     for (py::ssize_t d = 1; d < a.ndim(); ++d)
         v.n *= static_cast<std::size_t>(a.shape(d));
+}
+
+// Reads a value's `format` and `shape`. Other types have attributes of these
+// names: a string's `format` is a method, a memoryview's an item code, a data
+// frame's can be a column. So a value counts as sparse only when its format is
+// a string, its shape a sequence of sizes, and it is CSC or has the tocsc()
+// that the messages advise. Missing or unfit attributes raise nothing.
+TSparseShape read_sparse_shape(py::handle value)
+{
+    TSparseShape s;
+    const py::object format = py::getattr(value, "format", py::none());
+    if (!py::isinstance<py::str>(format))
+        return s;
+    const bool isCsc = format.cast<std::string>() == "csc";
+    if (!isCsc && !py::hasattr(value, "tocsc"))
+        return s;
+    const py::object shape = py::getattr(value, "shape", py::none());
+    PyObject *items = PySequence_Tuple(shape.ptr());
+    if (items == nullptr) {
+        PyErr_Clear();
+        return s;
+    }
+    const py::tuple sizes = py::reinterpret_steal<py::tuple>(items);
+    for (std::size_t d = 0; d < sizes.size(); ++d) {
+        const py::ssize_t size = PyNumber_AsSsize_t(sizes[d].ptr(), PyExc_OverflowError);
+        if (size < 0) {
+            // Negative, or not an integer that fits.
+            PyErr_Clear();
+            return s;
+        }
+        if (d == 0)
+            s.m = static_cast<std::size_t>(size);
+        else
+            s.n *= static_cast<std::size_t>(size);
+    }
+    s.dims = sizes.size();
+    s.isCsc = isCsc;
+    s.isSparse = true;
+    return s;
 }
 
 // A dense argument: float64 arrays in column-major order, read in place when
@@ -123,12 +177,12 @@
         return v;
     }
     if (!py::isinstance<py::array>(value)) {
-        if (py::hasattr(value, "format") && py::hasattr(value, "shape")) {
+        const TSparseShape s = read_sparse_shape(value);
+        if (s.isSparse) {
             // A scipy sparse matrix or array.
-            const py::tuple shape = value.attr("shape");
-            v.m = shape[0].cast<std::size_t>();
-            v.n = shape[1].cast<std::size_t>();
-            v.kind = py::str(value.attr("format")).cast<std::string>() == "csc" ? TKind::Sparse : TKind::Other;
+            v.m = s.m;
+            v.n = s.n;
+            v.kind = s.isCsc && s.dims == 2 ? TKind::Sparse : TKind::Other;
         }
         v.className = type_name(value);
         return v;
@@ -182,14 +236,10 @@
 
 // X: a scipy.sparse CSC matrix or array of float64 with int32 or int64
 // indices is read in place; anything else is described for the gateway's
-// message, with the conversion that would make it one.
+// message, with the conversion that would make it one where there is such a
+// conversion.
 TValue read_x(py::handle value, py::list &keep)
 {
-    if (!py::isinstance<py::array>(value) && !py::hasattr(value, "format")) {
-        TValue v;
-        v.className = type_name(value);
-        return v;
-    }
     if (py::isinstance<py::array>(value)) {
         TValue v = read_dense(value, keep);
         v.kind = TKind::Other;
@@ -198,16 +248,35 @@
         return v;
     }
     TValue v;
-    const py::tuple shape = value.attr("shape");
-    v.m = shape[0].cast<std::size_t>();
-    v.n = shape[1].cast<std::size_t>();
     const std::string kindName = type_name(value);
-    if (py::str(value.attr("format")).cast<std::string>() != "csc") {
+    const TSparseShape s = read_sparse_shape(value);
+    if (!s.isSparse) {
+        v.className = kindName;
+        return v;
+    }
+    v.m = s.m;
+    v.n = s.n;
+    if (s.dims != 2) {
+        // tocsc() refuses these: the dimensions come first.
+        v.className = kindName + " with " + std::to_string(s.dims) + (s.dims == 1 ? " dimension" : " dimensions");
+        v.hint = " Make it a two-dimensional CSC matrix with X.reshape((m, n)).tocsc().";
+        return v;
+    }
+    if (!s.isCsc) {
         v.className = kindName;
         v.hint = " Convert it with X.tocsc().";
         return v;
     }
-    const py::object data = value.attr("data"), indices = value.attr("indices"), indptr = value.attr("indptr");
+    // Null when the attribute is missing or cannot be read (a class that keeps
+    // its matrix elsewhere, on disk for example).
+    const py::object data = py::getattr(value, "data", py::handle());
+    const py::object indices = py::getattr(value, "indices", py::handle());
+    const py::object indptr = py::getattr(value, "indptr", py::handle());
+    if (!data || !indices || !indptr) {
+        v.className = kindName + " without readable data, indices and indptr";
+        v.hint = " Make it a scipy.sparse.csc_matrix first.";
+        return v;
+    }
     if (!py::isinstance<py::array>(data) || !py::isinstance<py::array>(indices) ||
         !py::isinstance<py::array>(indptr)) {
         v.className = kindName + " whose data, indices or indptr is not a numpy array";
